The search-text tests compare returned strings, but no prepared text is ever used in a query. A search pattern that fails to find "VEDAÇÃO" for a typed "vedacao", or a quoted text that breaks its statement, can therefore go unnoticed. Please cover searching with and without accents, typed wildcards, and apostrophes against a real database file. Also pin down the edges that the existing checks skip: zeros inside part numbers, repeated apostrophes, the 16-bit limits, null replacement with three arguments, and list separators and nulls. The program's behaviour must stay unchanged.

The checks on these routines compare a returned string with an expected string. For TextoSQL that is "d'água" against "d''água". This proves the spelling of the result, but not its purpose, because the result is meant to stand between apostrophes in a statement that the database layer parses. A mistake shared by the routine and its expected string, or a mismatch between the pattern and what LIKE accepts, passes unnoticed.

The most valuable addition is therefore a small table of descriptions that is searched with the prepared texts. I create it in a temporary database file, with rows numbered 1 to 5, and read the matching numbers back as a list through ObtemListaSQL. Each expectation then becomes a short string of row numbers, so a failure shows directly which row is missing or surplus.

I considered adding more exact patterns to the string comparisons instead, with the bracket class of every vowel and of C spelled out. That would tie the tests to the order of the letters inside each class, which no search depends on, and it would still not show that a row is found. Comparing the pattern of "vedação" with that of "VEDACAO" is enough on the string side, and the queries cover the rest.

Take the typed text "vedação". Today nothing checks which rows it finds. In the new table, row 1 is "VEDAÇÃO", row 2 is "Vedacao" and row 3 is "VEDADOR", and the expected list is "1,2". The unaccented "VEDACAO" must give the same "1,2", while the shorter "veda" gives "1,2,3". Row 3 matters here, because without a near miss a pattern that matches everything containing "VEDA" would pass as well.

Typed wildcards need their own case. The header says that the LIKE form drops the brackets, the asterisk and the other wildcard characters, so "[vedação]*" must search exactly as "vedação" does. The sharper input is "ved*r": if the asterisk survived, the pattern would reach "VEDADOR" in row 3. With the asterisk removed, the text becomes the letters VEDR in sequence, which no row contains, and the expected list is empty.

Apostrophes follow two different routes, and I keep them apart. In a search text the apostrophe becomes ´, so "d'água" is expected to find row 4, "TUBO D´ÁGUA", and the statement stays valid although the caller adds no quoting. In a literal value TextoSQL doubles the apostrophe instead, so row 5 holds "JOGO 'A'" with plain apostrophes. Reading that text back, and finding row 5 by equality, shows that the database undoes the doubling. I do not test whether a search finds a description stored with a plain apostrophe, because that is a separate question about the stored data.

The rows contain accented letters, so they have to reach the database as proper Unicode text. The insert helper takes a QString and passes it through TextoSQL, which means that the inserts themselves exercise the quoting. In that helper the text is the last argument substituted into the statement, so nothing inside it can be taken for a placeholder. The accented rows are in capitals, since the letter case of the unaccented "Vedacao" is enough to show that case does not matter.

The remaining gaps are edges of routines that are already tested. For part numbers, the neighbouring checks strip zeros in front, but none has a zero that must survive at the end. "0050-10" has zeros in front, inside and at the end, and its canonical form is "5010". Running "5010" through the same routine again must change nothing. RemoveZerosEsquerda alone gives "50-10" for the same input, because it does not touch separators. For TextoSQL, the present example has only one apostrophe, so a version that doubled just the first would pass; a text with adjacent apostrophes and one at each end rules that out.

ConverteInteiro is checked with "40000", which lies far beyond a 16-bit integer, so a limit that is off by one would not be noticed. The inputs that decide it are "32767" and "-32768", which must come back as themselves, and "32768" and "-32769", which must give the fallback of 1. I also include "0", because zero is a valid result that differs from the fallback. I leave out decimals right at the limits, such as "32767.5": the result depends on whether the range test comes before or after the rounding, and the documentation does not say.

For ValorSeNulo, the three-argument form is checked only with a value that is not null. The missing combination is a null value with a third argument present, where the second argument must win, so "n" is expected rather than "y". A value of 0 must also come back as 0, since only an invalid QVariant counts as null in this database layer.

The list checks already show that null values are left out. I add a longer separator, a single value that must carry no separator, and a row whose only value is null, which gives an empty list. The comment there gives the reason as avoiding "IN (4,,9)", so I also put a generated list into an IN clause and expect "a,d" from it. ObtemValorSQL gets two checks as well: several matching rows yield the first one in the requested order, and a query without rows and without a given default yields null.

All of this stays inside the tests and uses routines that are already declared, so nothing in the program has to change. The new fixture has its own database file and table, which leaves the rows of the SqlValues fixture and their expected lists as they are. I do not pin down the order that the item-number expression produces, because its exact rules would have to be checked first and they are a different subject from finding and quoting text.

@@ -1,4 +1,5 @@
-// Search-text normalisation and the SQL utilities.
+// Search-text normalisation and the SQL utilities: the values the routines give, their limits, and
+// the prepared texts in queries on a real database file.
 
 #include "core/searchtext.h"
 
@@ -25,6 +26,11 @@
     // The accented "ã" is dropped, not converted, so "São" yields "SO".
     EXPECT_EQ(SomenteLetrasDigitos(QStringLiteral("São Paulo 2")), QStringLiteral("SOPAULO2"));
     EXPECT_EQ(RemoveZerosEsquerda(QString()), QString());
+    // Only the zeros in front go: those inside and at the end stay, and a canonical number comes
+    // back as it is.
+    EXPECT_EQ(NormalizaNumeroEmpresa(QStringLiteral("0050-10")), QStringLiteral("5010"));
+    EXPECT_EQ(NormalizaNumeroEmpresa(QStringLiteral("5010")), QStringLiteral("5010"));
+    EXPECT_EQ(RemoveZerosEsquerda(QStringLiteral("0050-10")), QStringLiteral("50-10"));
 }
 
 TEST(SearchText, SearchPatterns)
@@ -43,6 +49,11 @@
     EXPECT_EQ(RemoveAcentos(QStringLiteral("ÇÃO")), QStringLiteral("CAO"));
     EXPECT_EQ(RemoveAcentos(QStringLiteral("ção")), QStringLiteral("ção"));
     EXPECT_EQ(TextoSQL(QStringLiteral("d'água")), QStringLiteral("d''água"));
+    // Every apostrophe is doubled, also at the ends and next to another one.
+    EXPECT_EQ(TextoSQL(QStringLiteral("'a''b'")), QStringLiteral("''a''''b''"));
+    // Typed with or without accents, in either case, a word gives one and the same pattern.
+    EXPECT_EQ(PreparaTextoPesquisa(QStringLiteral("vedação"), true),
+              PreparaTextoPesquisa(QStringLiteral("VEDACAO"), true));
 }
 
 TEST(SearchText, ItemSortExpression)
@@ -64,11 +75,21 @@
     EXPECT_EQ(ConverteInteiro(QStringLiteral("2.7"), 1), 2);
     EXPECT_EQ(ConverteInteiro(QStringLiteral("-2.5"), 1), -3);
     EXPECT_EQ(ConverteInteiro(QStringLiteral(" 12 "), 1), 12);
+    // Both ends of the 16-bit range are still values, one step further gives the fallback; zero is
+    // a value like any other.
+    EXPECT_EQ(ConverteInteiro(QStringLiteral("32767"), 1), 32767);
+    EXPECT_EQ(ConverteInteiro(QStringLiteral("32768"), 1), 1);
+    EXPECT_EQ(ConverteInteiro(QStringLiteral("-32768"), 1), -32768);
+    EXPECT_EQ(ConverteInteiro(QStringLiteral("-32769"), 1), 1);
+    EXPECT_EQ(ConverteInteiro(QStringLiteral("0"), 1), 0);
     // A null value gives the second argument; when a third is given it replaces any non-null
     // value, otherwise the value itself comes back.
     EXPECT_EQ(ValorSeNulo(QVariant(), QString()).toString(), QString());
     EXPECT_EQ(ValorSeNulo(QStringLiteral("x"), QString(), QStringLiteral("y")).toString(), QStringLiteral("y"));
     EXPECT_EQ(ValorSeNulo(QStringLiteral("x"), QString()).toString(), QStringLiteral("x"));
+    // A null value gives the second argument even when there is a third, and 0 is not null.
+    EXPECT_EQ(ValorSeNulo(QVariant(), QStringLiteral("n"), QStringLiteral("y")).toString(), QStringLiteral("n"));
+    EXPECT_EQ(ValorSeNulo(QVariant(0), QVariant(5)).toInt(), 0);
     // Any element at all, even an empty string, counts as a dimensioned array.
     EXPECT_FALSE(MatrizDimensionada(QStringList{}));
     EXPECT_TRUE(MatrizDimensionada(QStringList{QString()}));
@@ -101,6 +122,17 @@
     EXPECT_EQ(ObtemListaSQL(QStringLiteral("SELECT n FROM V WHERE n > 100"), db), QString());
     // Null values are left out, so no caller builds "IN (4,,9)".
     EXPECT_EQ(ObtemListaSQL(QStringLiteral("SELECT t FROM V ORDER BY n"), db), QStringLiteral("c,a,d"));
+    const QString numbers = ObtemListaSQL(QStringLiteral("SELECT n FROM V"), db);
+    EXPECT_EQ(ObtemListaSQL(QStringLiteral("SELECT t FROM V WHERE n IN (%1) ORDER BY n").arg(numbers), db),
+              QStringLiteral("a,d"));
+    // The separator stands between values only, and a list of nulls is empty.
+    EXPECT_EQ(ObtemListaSQL(QStringLiteral("SELECT n FROM V WHERE n > 4 ORDER BY n"), db, QStringLiteral(" / ")),
+              QStringLiteral("7 / 9"));
+    EXPECT_EQ(ObtemListaSQL(QStringLiteral("SELECT n FROM V WHERE t = 'a'"), db), QStringLiteral("4"));
+    EXPECT_EQ(ObtemListaSQL(QStringLiteral("SELECT t FROM V WHERE n = 7"), db), QString());
+    // Of several rows the first counts; without a default, no rows gives null.
+    EXPECT_EQ(ObtemValorSQL(QStringLiteral("SELECT n, t FROM V WHERE n > 4 ORDER BY n DESC"), db).toInt(), 9);
+    EXPECT_TRUE(IsNull(ObtemValorSQL(QStringLiteral("SELECT n FROM V WHERE n > 100"), db)));
     try {
         // SQL errors are not swallowed: they reach the caller as platform::Error carrying the Jet
         // error number.
@@ -111,4 +143,51 @@
     }
 }
 
+// Descriptions that differ only in accents and case, a near miss, and both kinds of apostrophe, so
+// the prepared texts can be checked in the queries they are made for.
+class SearchQueries : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        db = DBEngine::CreateDatabase(dir.file(QStringLiteral("p.mdb")));
+        db->Execute(QStringLiteral("CREATE TABLE P (n LONG, t TEXT(20))"));
+        add(1, QStringLiteral("VEDAÇÃO"));
+        add(2, QStringLiteral("Vedacao"));
+        add(3, QStringLiteral("VEDADOR"));
+        add(4, QStringLiteral("TUBO D´ÁGUA"));
+        add(5, QStringLiteral("JOGO 'A'"));
+    }
+    void add(int n, const QString& t)
+    {
+        db->Execute(QStringLiteral("INSERT INTO P (n, t) VALUES (%1, '%2')").arg(n).arg(TextoSQL(t)));
+    }
+    // The numbers of the rows whose text contains what the user typed.
+    QString found(const QString& typed)
+    {
+        return ObtemListaSQL(QStringLiteral("SELECT n FROM P WHERE t LIKE '*%1*' ORDER BY n")
+                                 .arg(PreparaTextoPesquisa(typed, true)), db);
+    }
+    tqtest::TempDir dir;
+    DatabasePtr db;
+};
+
+TEST_F(SearchQueries, TypedTextFindsRows)
+{
+    EXPECT_EQ(found(QStringLiteral("vedação")), QStringLiteral("1,2"));
+    EXPECT_EQ(found(QStringLiteral("VEDACAO")), QStringLiteral("1,2"));
+    EXPECT_EQ(found(QStringLiteral("veda")), QStringLiteral("1,2,3"));
+    // Typed wildcards are dropped: "ved*r" searches for "VEDR" and does not reach "VEDADOR".
+    EXPECT_EQ(found(QStringLiteral("[vedação]*")), QStringLiteral("1,2"));
+    EXPECT_EQ(found(QStringLiteral("ved*r")), QString());
+    // A typed apostrophe does not end the SQL text, and finds the ´ of the description.
+    EXPECT_EQ(found(QStringLiteral("d'água")), QStringLiteral("4"));
+}
+
+TEST_F(SearchQueries, QuotedTextComesBack)
+{
+    const QString text = QStringLiteral("JOGO 'A'");
+    EXPECT_EQ(ObtemValorSQL(QStringLiteral("SELECT t FROM P WHERE n = 5"), db).toString(), text);
+    EXPECT_EQ(ObtemValorSQL(QStringLiteral("SELECT n FROM P WHERE t = '%1'").arg(TextoSQL(text)), db).toInt(), 5);
+}
+
 }  // namespace
